Checking an httpd configuration whose `Include` or `ServerRoot` paths contain variables often ends in "the path of '…' is not known". This happens to `Include /etc/apache2/sites/${SITE}.conf` when the file is read with several values of `SITE` or the line is new. It also happens to every `ServerRoot` containing a variable.

Such directives should lead into the tree whenever the path starts with a slash, or starts with a variable whose `Define` values are all absolute. Clearly relative ones should stay as written. Includes whose several known paths reach no changed file should not be reported. The message should remain where the start of the path cannot be determined.

`Redirected` takes the value of an include or `ServerRoot` argument, and if that value contains `${`, it hands the directive to `KnownPath`. `KnownPath` looks the directive up by its bytes among the includes that the server resolved. It returns a path only when there is exactly one pattern. In every other case it sets `m_problem` and returns an empty string, and the next test in `Redirected` then skips the directive.

Three ordinary situations fail this way. A file that is read several times with different values of a variable has several patterns for one include. An include that is new in the changed text has no recorded pattern at all. A `ServerRoot` is not an include, so the lookup finds nothing and any `ServerRoot` with a variable ends as a problem.

The underlying mistake is to demand the exact path. The tree's copy of an absolute path is `m_root + path`, so putting `m_root` in front of the path as it is written gives the right place for whatever value httpd substitutes. Variables can therefore stay in the rewritten argument. What I need to know is only whether the expanded path is absolute, and which directory has to be mirrored whole for it.

Take `Include /etc/apache2/sites/${SITE}.conf`, read once with `SITE` as `a` and once as `b`, where `a.conf` changes. Today there are two patterns, so `KnownPath` sets the problem and the include keeps its real path. With a tree at `/tmp/qeltemplate-check-AbC123`, the new argument is `"/tmp/qeltemplate-check-AbC123/etc/apache2/sites/${SITE}.conf"`. httpd then expands it to the copy of `a.conf` on one reading and to that of `b.conf` on the other.

For the directory, `FixedPartOf` already cuts a pattern at its first wildcard and goes back to the last slash. It has to stop at `${` as well, so that the example gives `/etc/apache2/sites`. That directory goes into `m_whole`, which holds the directories that the server knows with all that is in them. The value of `SITE` then does not matter, as long as it does not climb out with `..`. If it does, the path still resolves inside the tree, so the likely result is that httpd reports a missing file rather than silently reading the old text.

The first characters of the path decide most cases. A leading slash means absolute. Any other literal start means relative, and such a path can stay as it is written, which is what the function already does with relative paths without variables. The doubtful case is a path that starts with a variable, such as `ServerRoot "${SRVROOT}"`, because `SRVROOT` could hold either kind of path.

For that case I read the `Define` directives of the configuration, using the texts in `m_written` in place of the old ones. If the files say `Define SRVROOT "/usr/local/apache2"`, then `${SRVROOT}` can be read as `/usr/local/apache2`. The directive becomes `ServerRoot "/tmp/qeltemplate-check-AbC123${SRVROOT}"`, and `/usr/local/apache2` is mirrored. Today the same line gives only the message. I collect every value, whether or not the conditions around the `Define` hold, and accept the path as absolute only if all of its possible readings are. An unneeded absolute value costs at most an extra mirrored directory.

I considered redirecting the value in the `Define` itself, but the same variable may well appear in a `DocumentRoot` or a log path, which should keep its real location. I also do not write a resolved value into the directive when there are several, since one argument cannot hold several paths. When exactly one pattern is known, the present treatment stays, including the resolved path in the rewritten text.

An include with several known patterns deserves one more check before any of this. If none of them leads to a file in `m_written`, the real files are the right ones to read and there is nothing to report. That matches how an include with a single known path is treated, so I test the patterns with `LeadsToWritten` first and leave the directive alone when they all miss.

The inferred directories need some care, because they may not exist. An `IncludeOptional` can name a directory that is absent, and a `Define` inside a condition that does not hold may point nowhere. Mirroring a missing directory would probably throw while the tree is being made. I therefore insert a directory only if `fs::is_directory` confirms it, using the `std::error_code` overload. If it is missing, nothing below it exists in the real configuration either, and httpd can say so itself.

`ServerRoot` differs from an include in one detail. Its whole value is a directory, while an include ends in a file name or pattern that `FixedPartOf` cuts off. I append a slash to the `ServerRoot` reading before the cut, so `/usr/local/apache2` stays complete, and `/opt/${INSTANCE}` still ends at `/opt`.

Some cases stay unknown on purpose. A variable that comes only from the environment has no `Define`, so a path that starts with it, and that has no single known pattern, keeps the message. The same goes for a variable defined once as an absolute and once as a relative path, or defined through another variable. `KnownPath` stays responsible for these, with its message text unchanged. A small risk remains if httpd uses an environment value because the `Define` comes later. A relative value there would yield a path that most likely does not exist, so httpd would complain visibly.

Reading all definitions means parsing other files, so I do it at most once per call of `Redirected`, and only when a path with variables has no single known pattern. The case-insensitive search behind `MaySayServerRoot` is also a cheap filter for files that never mention `define`. I generalise it to take the name, and `FilesToWrite` passes `serverroot`, so it selects the same files as before. The filter answers false for any dialect but httpd, so nginx gets no definitions.

The command-line check and the shadow check both build a `ShadowTree` and use its constructor or `WithRealNames`, and neither interface changes. Callers that look at `problem()` will find it empty for the newly handled directives. Error output should still map back, because httpd prints the expanded path with the tree's root in front, and that root is what `WithRealNames` is meant to strip.

Tests should pin down the repeated include with two values, a new include with an absolute start, and `ServerRoot` both as `/opt/${INSTANCE}` and through a `Define`. They should check that `problem()` is empty and that the file in the tree carries the root followed by the variable as written. Further cases are a relative include with a variable that stays untouched, several patterns that all miss the changed files, and an absent directory that does not throw. Conflicting `Define` values and a leading variable without any definition should still produce the present message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -39,14 +40,14 @@
   return dialect == Dialect::kApache && tov_document::SameName(dialect, name, "ServerRoot");
 }
 
-// Whether a file says ServerRoot: a quick look, which may be wrong about that it does.
-bool MaySayServerRoot(Dialect dialect, std::string_view text) {
-  // kName is in lower case and the lambda folds only the text's A to Z, so "ServerRoot" and
-  // "SERVERROOT" are both found; so is the word inside a comment or a longer name, which only
-  // costs writing one more file.
-  constexpr std::string_view kName = "serverroot";
+// Whether a file of httpd says the directive `name`, given in lower case: a quick look, which may
+// be wrong about that it does.
+bool MaySay(Dialect dialect, std::string_view text, std::string_view name) {
+  // The lambda folds only the text's A to Z, so "ServerRoot" and "SERVERROOT" are both found for
+  // "serverroot"; so is the word inside a comment or a longer name, which only costs writing or
+  // reading one more file.
   if (dialect != Dialect::kApache) return false;
-  return std::search(text.begin(), text.end(), kName.begin(), kName.end(), [](char a, char b) {
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          }) != text.end();
 }
@@ -56,9 +57,14 @@
   return fs::path(path).parent_path().string();
 }
 
-// The directory that an absolute pattern begins with, up to where it is one.
+// What a variable in a path begins with.
+constexpr std::string_view kVariable = "${";
+
+// The directory that an absolute pattern begins with, up to where it is one: before the first
+// wildcard or variable.
 std::string FixedPartOf(const std::string& pattern) {
-  const std::string fixed = pattern.substr(0, pattern.find_first_of("*?["));
+  const std::size_t end = std::min(pattern.find_first_of("*?["), pattern.find(kVariable));
+  const std::string fixed = pattern.substr(0, end);
   return PlainPath(fixed.substr(0, fixed.rfind('/') + 1));
 }
 
@@ -76,6 +82,67 @@
 // The quotes keep a path with blanks in it one argument of the directive.
 std::string InQuotes(const std::string& path) {
   return '"' + path + '"';
+}
+
+// What the server has found an include to name; empty: it has not followed such a directive.
+std::vector<std::string> PatternsOf(const std::map<std::string_view, const Include*>& includes,
+                                    std::string_view directive) {
+  const auto known = includes.find(directive);
+  return known == includes.end() ? std::vector<std::string>() : known->second->patterns;
+}
+
+// The values that variables are given, by the names of the variables.
+using Definitions = std::map<std::string, std::set<std::string>>;
+
+// Adds what httpd's Define says in `text`, whether or not the conditions around it hold.
+void AddDefinitions(Dialect dialect, std::string_view text, Definitions& definitions) {
+  if (!MaySay(dialect, text, "define")) return;
+  const Document document(dialect, text, tov_document::Marks::kLeftOut);
+  document.Visit([&](const tov_document::Placed& placed) {
+    if (placed.node.kind != tov_document::NodeKind::kDirective) return;
+    const auto words = document.Words(placed.node);
+    // "Define NAME" alone gives no value.
+    if (words.size() != 3) return;
+    if (!tov_document::SameName(dialect, document.Value(words[0]), "Define")) return;
+    definitions[document.Value(words[1])].insert(document.Value(words[2]));
+  });
+}
+
+// The definitions in `texts`, by absolute names, and in the files of the server that are not there.
+Definitions DefinitionsOf(const ServerFiles& server,
+                          const std::map<std::string, std::string>& texts) {
+  Definitions definitions;
+  for (const auto& [name, text] : texts) AddDefinitions(server.dialect, text, definitions);
+  for (const ServerFile& file : server.files) {
+    if (texts.count(PlainPath(file.name)) != 0) continue;
+    AddDefinitions(server.dialect, file.text, definitions);
+  }
+  return definitions;
+}
+
+// `path` with each value of the variable that it begins with; itself, when it begins with none or
+// with one that is not defined. Example: "${ROOT}/conf" gives "/etc/httpd/conf".
+std::vector<std::string> WaysToRead(const Definitions& definitions, const std::string& path) {
+  const std::size_t end = path.find('}');
+  if (path.rfind(kVariable, 0) != 0 || end == std::string::npos) return {path};
+  const auto values = definitions.find(path.substr(kVariable.size(), end - kVariable.size()));
+  if (values == definitions.end()) return {path};
+  std::vector<std::string> ways;
+  for (const std::string& value : values->second) ways.push_back(value + path.substr(end + 1));
+  return ways;
+}
+
+enum class Start { kAbsolute, kRelative, kUnknown };
+
+// What a path is by its beginning, if all ways to read it agree on that.
+Start StartOf(const std::vector<std::string>& ways) {
+  const auto absolute = [](const std::string& way) { return way.rfind('/', 0) == 0; };
+  const auto variable = [](const std::string& way) { return way.rfind(kVariable, 0) == 0; };
+  if (std::all_of(ways.begin(), ways.end(), absolute)) return Start::kAbsolute;
+  const bool relative = std::none_of(ways.begin(), ways.end(), [&](const std::string& way) {
+    return absolute(way) || variable(way);
+  });
+  return relative ? Start::kRelative : Start::kUnknown;
 }
 
 // The files that have to stand in the tree with their own texts: those that change, those that
@@ -92,7 +159,7 @@
     known.insert(file.name);
     // First the seeds: files with a new text, and httpd files that may say ServerRoot, whose path
     // must be led into the tree.
-    if (texts.count(file.name) != 0 || MaySayServerRoot(server.dialect, file.text)) {
+    if (texts.count(file.name) != 0 || MaySay(server.dialect, file.text, "serverroot")) {
       written.insert(i);
     }
   }
@@ -210,6 +277,7 @@
   // A new file has no includes resolved by the server, so an empty map.
   const auto includes = file == nullptr ? Includes() : IncludesOf(*file);
   const Document document(server.dialect, text);
+  std::optional<Definitions> definitions;  // read once, when a path needs them
   std::vector<std::pair<Span, std::string>> changes;
   document.Visit([&](const tov_document::Placed& placed) {
     if (placed.node.kind != tov_document::NodeKind::kDirective) return;
@@ -217,16 +285,42 @@
     // Only a directive with exactly one argument is rewritten.
     if (words.size() != 2) return;
     const std::string name = document.Value(words[0]);
-    if (!IsInclude(server.dialect, name) && !IsServerRoot(server.dialect, name)) return;
+    const bool include = IsInclude(server.dialect, name);
+    if (!include && !IsServerRoot(server.dialect, name)) return;
     std::string path = document.Value(words[1]);
-    // A path with variables cannot be used as written; KnownPath gives the one the server found,
-    // or "" with m_problem set, which the next test skips.
-    if (path.find("${") != std::string::npos) {
-      path = KnownPath(includes, document.Bytes(placed.node.bytes));
+    if (path.find(kVariable) != std::string::npos) {
+      const std::string_view directive = document.Bytes(placed.node.bytes);
+      const std::vector<std::string> patterns = PatternsOf(includes, directive);
+      if (patterns.size() != 1) {
+        // Of several known paths none may lead to a written file: then the real ones are right.
+        if (!patterns.empty() &&
+            std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+              return LeadsToWritten(server.dialect, pattern);
+            })) {
+          return;
+        }
+        if (!definitions) definitions = DefinitionsOf(server, m_written);
+        const std::vector<std::string> ways = WaysToRead(*definitions, path);
+        const Start start = StartOf(ways);
+        if (start == Start::kRelative) return;
+        if (start == Start::kAbsolute) {
+          // The variables stay: behind the root of the tree, each of their values leads to the
+          // copy of what it leads to now. The directory before them is mirrored whole for that.
+          for (const std::string& way : ways) {
+            // All of a ServerRoot is a directory, of an include only what precedes the last slash.
+            const std::string fixed = FixedPartOf(include ? way : way + '/');
+            std::error_code error;
+            if (fs::is_directory(fixed, error)) m_whole.insert(fixed);
+          }
+          changes.emplace_back(words[1].bytes, InQuotes(In(path)));
+          return;
+        }
+      }
+      // The one path that the server found, or "" with m_problem set, which the next test skips.
+      path = KnownPath(includes, directive);
     }
     // Only absolute paths are rewritten; relative ones stay as they are written.
     if (path.substr(0, 1) != "/") return;
-    const bool include = IsInclude(server.dialect, name);
     // An include that reaches no written file keeps its real path, and the server reads the real
     // files.
     if (include && !LeadsToWritten(server.dialect, path)) return;
@@ -246,12 +340,11 @@
 
 // The path of an include with variables, as the server has found it.
 std::string ShadowTree::KnownPath(const Includes& includes, std::string_view directive) {
-  // Only an include that the server resolved to exactly one pattern has a known path; none or
-  // several leave m_problem saying so, the last such directive winning.
-  const auto known = includes.find(directive);
-  if (known != includes.end() && known->second->patterns.size() == 1) {
-    return known->second->patterns.front();
-  }
+  // Only an include that the server resolved to exactly one pattern has a known path. Redirected
+  // asks for others only when their beginning does not tell where they lead; these leave m_problem
+  // saying so, the last such directive winning.
+  const std::vector<std::string> patterns = PatternsOf(includes, directive);
+  if (patterns.size() == 1) return patterns.front();
   m_problem = "the path of '" + std::string(directive) + "' is not known";
   return {};
 }
